When two user presets differ only in their extension, such as "Mine.vqrpreset" and "Mine.xml", loading the second can give the program number of the first. The number should belong to the loaded file whenever that file is in the user list, so the host's program matches the sound.

After a preset loads and no factory name has matched, loadPresetFile refreshes the user list and looks for the entry that gives currentProgram its number. The loop accepts an entry when its path matches the loaded file or when its name equals the file's stem, and it stops at the first entry that meets either test. The two tests therefore carry equal weight, and an earlier entry that only shares the name beats a later entry that is the file itself. This can happen because the user list takes both *.vqrpreset and *.xml, and an entry's name leaves the extension out.

Suppose the list holds only Mine.vqrpreset at position 0 and Mine.xml at position 1, which is how sorting by path orders them. Loading Mine.xml now stops at position 0, because the name "Mine" matches, and currentProgram becomes numFactoryPrograms + 0. The parameters come from one file while the number points at the other, and reportProgramChange then runs with that wrong number. With the path taking precedence, the same load gives numFactoryPrograms + 1. Loading Mine.vqrpreset gives numFactoryPrograms + 0 both before and after.

Dropping the name test would also cure this, but it would change another case: a file opened from a different folder currently takes the number of a user preset with the same name. I want to keep that, so the name stays as a fallback for when no path in the list matches. One pass is enough: it returns at once on a path match and otherwise remembers the first name match. I put this in a small helper beside samePath, which keeps the precedence rule in one place and leaves the caller with a single result to test.

If neither test matches, the helper returns -1 and currentProgram keeps its value, as it does today. Path and name comparisons still ignore letter case. A test should save two presets with the same stem and the two extensions, load each, and check that the program number follows the file. A second case should load a copy with the same name from outside the user folder and expect the first entry of that name.

@@ -15,6 +15,22 @@
 bool samePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// The position in the list of the preset that file stands for, or -1. "Mine.vqrpreset" and
+// "Mine.xml" share the name "Mine", so the name decides only when no entry is the file itself.
+int userPresetIndexFor (const PresetList& list, const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    int sameName = -1;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        if (samePath (list[k].file, file))
+            return static_cast<int> (k);
+        if (sameName < 0 && list[k].name.equalsIgnoreCase (stem))
+            sameName = static_cast<int> (k);
+    }
+    return sameName;
 }
 } // namespace
 
@@ -145,12 +161,9 @@
 
     // The list is brought up to date first, because the number given below is a position in it.
     scanUserPresets();
-    for (size_t j = 0; j < userPresets.size(); ++j)
-        if (samePath (userPresets[j].file, file) || userPresets[j].name.equalsIgnoreCase (stem))
-        {
-            currentProgram = numFactoryPrograms + static_cast<int> (j);
-            break;
-        }
+    const int listed = userPresetIndexFor (userPresets, file);
+    if (listed >= 0)
+        currentProgram = numFactoryPrograms + listed;
     reportProgramChange();
     return true;
 }
